Input signals of the simulated card can only be set one channel at a time, so preparing a test setup takes up to sixteen `set` commands, and a typo halfway leaves a mixed setup. There is also no value that returns a channel to its default waveform.

Please add a `signals` key that takes a comma-separated list such as `0-7:dc:1.5,9:counter`. Where a channel is listed twice, the later item wins. If any item is bad, no signal changes and the error quotes that item. `default` should be accepted as a signal there and in the `ai<c>` keys.

The constructor registers one `ai<c>` key for each of the `AIModel::kChannels` channels, and each setter handles exactly one `AISignal`. That is enough for changing a single input. A setup that concerns the whole card, however, has to be built from many separate commands, and nothing ties those commands together.

The single-channel setter already has a good property: it touches the model only after a successful parse, so a bad value leaves the current signal in place. That guarantee ends at the channel boundary. If someone sets channels 0 to 7 one after another and mistypes the fifth value, channels 0 to 3 have already changed and channel 4 has not. A key that takes the whole list can extend the same rule to the list.

The second gap is the way back. The signal header declares `DefaultSignal(channel)`, which gives a different waveform for each channel, but the setter passes its text straight to `AISignal::parse`. The forms documented for that parser are dc, the periodic shapes, noise, counter and `ao<k>`; `default` is not among them. Once a channel has been changed, a user would have to know its default waveform and spell it out by hand.

I add a `signals` key whose value is a list of `<channels>:<signal>` items separated by commas, where `<channels>` is one number or `<first>-<last>`. The name matches the field under which the state object reports the signals. The comma is free because none of the documented signal forms uses it. The colon already separates the fields inside a signal, so I split each item at its first colon only: `0-7:sine:10:2` gives the channels `0-7` and the signal `sine:10:2`.

An alternative is to register further keys such as `ai0-7`. Keys are looked up by name, so each range would need a key of its own, which would swamp the help, and several ranges would still need several commands. Another option is to teach `AISignal::parse` the word `default`, but that function has no channel argument, and the default depends on the channel. A small `parseSignal` helper that receives the channel solves this, and both the `ai<c>` setters and the list parser can use it.

To keep the list all-or-nothing, `parseSignalList` never touches the model. It collects pairs of channel and signal in a vector, and the setter applies them only when the returned error is empty. The pairs stay in text order, so a later item overrides an earlier one for the same channel. I prefer that to rejecting duplicates, because a base value for all channels followed by an exception is the most natural use of a range.

Take `signals=0-15:dc:0,3:sine:10:2`. Today this file registers no such key, so the card probably rejects the command as an unknown key. With the new parser the first item yields sixteen pairs and the second yields one more for channel 3. After the seventeen `setSignal` calls, channel 3 carries the sine and the other fifteen channels carry 0 V.

Now take `signals=0-7:dc:1,16:counter`. The first item parses and puts eight pairs into the vector. The second item fails because 16 is not below `kChannels`, so the setter returns `"16:counter": channels must be <c> or <first>-<last> (0..15)`. The vector is discarded and `setSignal` is not called at all. With a long list, quoting the item matters, because the parser's own reason probably does not say which of several signals it refers to.

The malformed shapes need care. An empty value and a trailing comma both produce an empty item, which has no colon and is therefore refused. A reversed range such as `7-0` is refused by the `first <= last` check. `1-` leaves an empty second number, and `1-2-3` leaves `2-3` as the second number, which contains a character that is not a digit. Both fail in the number reader.

That number reader is the same check that `setTriggerKey` does inline for `do<k>`: digits only, at most two of them, and a value below 16. Instead of having two versions in one file, I move it into `parseIndex` with the limit as a parameter and let the trigger key call it. The results stay as they are: `do7` and `do07` select line 7, while `do`, `do16` and `do007` end in the same error text. The old `v.size() >= 3` test becomes unnecessary, because `parseIndex` refuses empty text, and `substr(2)` is reached only after the comparison has matched both letters.

One limit remains. The pairs are applied with one `setSignal` call per pair, and the model probably takes its lock separately for each call. A run in progress can therefore produce a few scans while only some of the channels have changed. Closing that window would need a new function in the model. For preparing a setup before a run starts, which is the main use, it makes no difference, so I accept it. What the new key does promise is that a rejected value changes nothing.

The help texts have to follow, since they are how a user discovers the syntax. The `ai<c>` help gains `default`, and the new key explains the channel notation and refers to `ai<c>` for the signals. The comment at the top of the file should also say that one value can set several channels. One assumption still has to be checked: that the control tool passes a value containing commas through unchanged. The setter signature takes a single string, so it probably does.

A test should set a list with a range and an overriding item, then compare the `signals` array in the state with the array that the equivalent `ai<c>` commands give. A second test should take the state, send a list whose last item is bad, and check that the error quotes that item and that the array is unchanged. A third should change some channels, send `0-15:default`, and compare each entry with `DefaultSignal(c).describe()`, assuming that is how the model fills the array. The trigger key deserves its boundary values `do15`, `do16` and `do`, because its number check moves.

@@ -1,35 +1,103 @@
 /*
  * Connects the simulated card to the analog-input model. The constructor registers the text keys
- * that set signals and the trigger line, and start() wires the model to the output part if the
- * card has one. After that, command packets pass straight to the model, reads turn its 16-bit
- * samples into bytes, and addState() reports a snapshot of it as JSON. A reset or an unplug ends
- * the run.
+ * that set signals (of one channel, or of several in one value) and the trigger line, and start()
+ * wires the model to the output part if the card has one. After that, command packets pass
+ * straight to the model, reads turn its 16-bit samples into bytes, and addState() reports a
+ * snapshot of it as JSON. A reset or an unplug ends the run.
  */
 #include "parts/ai_part.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parts/aodio_part.h"
 
 namespace dq4410::sim {
 
+namespace {
+
+// Reads a channel or line number: one or two digits, below limit.
+bool parseIndex(const std::string& text, unsigned limit, unsigned* out) {
+    if (text.empty() || text.size() > 2) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned value = unsigned(std::stoi(text));
+    if (value >= limit) return false;
+    *out = value;
+    return true;
+}
+
+// Parses the signal text for one channel. "default" depends on the channel, so it is handled
+// here; everything else is AISignal's own notation.
+std::string parseSignal(unsigned channel, const std::string& text, AISignal* out) {
+    if (text != "default") return AISignal::parse(text, out);
+    *out = DefaultSignal(channel);
+    return {};
+}
+
+// Parses "<channels>:<signal>[,<channels>:<signal>...]", <channels> being <c> or <first>-<last>.
+// The pairs keep the order of the text, so a later item overrides an earlier one for the same
+// channel. Empty on success, else the reason with the item it belongs to.
+std::string parseSignalList(const std::string& text,
+                            std::vector<std::pair<unsigned, AISignal>>* out) {
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
+
+        // Only the first colon separates; the others belong to the signal.
+        const size_t colon = item.find(':');
+        if (colon == std::string::npos) return "\"" + item + "\": must be <channels>:<signal>";
+        const std::string channels = item.substr(0, colon);
+        const size_t dash = channels.find('-');
+        const std::string upper = dash == std::string::npos ? channels : channels.substr(dash + 1);
+        unsigned first = 0, last = 0;
+        if (!parseIndex(channels.substr(0, dash), AIModel::kChannels, &first) ||
+            !parseIndex(upper, AIModel::kChannels, &last) || first > last) {
+            return "\"" + item + "\": channels must be <c> or <first>-<last> (0..15)";
+        }
+        for (unsigned c = first; c <= last; ++c) {
+            AISignal s;
+            const std::string error = parseSignal(c, item.substr(colon + 1), &s);
+            if (!error.empty()) return "\"" + item + "\": " + error;
+            out->emplace_back(c, s);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 AIPart::AIPart(Card& card) : CardPart(card), m_model(card.options().fast, card.options().fifoSamples) {
     for (unsigned c = 0; c < AIModel::kChannels; ++c) {
         m_card.addKey("ai" + std::to_string(c),
                       "input signal of AI channel " + std::to_string(c) +
                           ": dc:<volts> | sine|square|triangle:<hz>:<amplitude>[:<offset>] | "
-                          "noise:<amplitude> | counter | ao<k>",
+                          "noise:<amplitude> | counter | ao<k> | default",
                       [this, c](const std::string& v) {
                           AISignal s;
-                          std::string error = AISignal::parse(v, &s);
+                          std::string error = parseSignal(c, v, &s);
                           // The model is touched only after a successful parse, so a bad value
                           // leaves the current signal in place.
                           if (error.empty()) m_model.setSignal(c, s);
                           return error;
                       });
     }
+    m_card.addKey("signals",
+                  "input signals of several AI channels: <channels>:<signal>[,<channels>:<signal>...], "
+                  "<channels> is <c> or <first>-<last>, <signal> as for ai<c>",
+                  [this](const std::string& v) {
+                      std::vector<std::pair<unsigned, AISignal>> changes;
+                      std::string error = parseSignalList(v, &changes);
+                      // Applied only when the whole list parsed, so one bad item changes nothing.
+                      if (error.empty()) {
+                          for (const auto& [c, s] : changes) m_model.setSignal(c, s);
+                      }
+                      return error;
+                  });
     m_card.addKey("trigger", "the external trigger line: 0 | 1 | do<k> (follows DO line k)",
                   [this](const std::string& v) { return setTriggerKey(v); });
 }
@@ -52,15 +120,10 @@
         m_model.setTrigger(v == "1");
         return {};
     }
-    if (v.size() >= 3 && v.compare(0, 2, "do") == 0) {
-        const std::string n = v.substr(2);
-        if (n.find_first_not_of("0123456789") == std::string::npos && n.size() <= 2) {
-            const int k = std::stoi(n);
-            if (k < 16) {
-                m_model.setTriggerFromDo(k);
-                return {};
-            }
-        }
+    unsigned k = 0;
+    if (v.compare(0, 2, "do") == 0 && parseIndex(v.substr(2), 16, &k)) {
+        m_model.setTriggerFromDo(int(k));
+        return {};
     }
     return "trigger must be 0, 1 or do<k> (k 0..15)";
 }
